The floor plan tests never move a seated party to another table or join it to one. A mistake there would lose a party's orders or leave two tables wrong, yet the tests would still pass.

Please cover both operations, started from the table panel's buttons and by dropping one table on another. Giving up before a target is chosen, answering No, and moving to a table already in use must leave the stored tables and orders untouched. A free table dropped on another should only change place. The panel's operation buttons should be off when no table is selected.

The header of these tests lists what they cover: loading, creating, dragging, freeing, deleting and refreshing tables. A party that changes table is absent from that list. The floor plan does offer it: frmSala declares fnSposta, fnUnisci, fnTransfer, fnChooseTarget and fnCancelTransfer, and the panel frmLeft has the buttons Sposta, Unisci, Preconto and Dividi. This operation writes two table records and the orders together, so it is a costly one to leave without a check.

The declarations say what to expect. fnTransfer asks the user first, moves a party to a free table or joins it to another, returns true only when something is written, and tells the user about a refusal. Sposta and Unisci wait for a click on the target, and Escape gives up. A table in use that is dropped on another one sends its party there, while any other table is only placed there. I pin down those promises and nothing finer.

All the new cases need the same starting point, so I build it in one helper, insertPartyAndTarget. Table 1 stands at (100, 80) and, when it is in use, has two covers since 20.10 and orders 1 and 2. Table 2 stands at (300, 200) and is either free or in use with three covers and order 3. With two orders on one side and one on the other, the counts tell a move from a join: table 2 ends with two orders after a move and with three after a join.

For the cases where nothing may change, comparing single columns would be weak, because a fault could touch a column I forgot to name. A helper called storedParties therefore writes situation, covers and seating time of every table as one text, followed by the table of each order. With a free target it starts as "1|2|2|20.10 2|0|0|". A refused move has to leave the whole text as it was, including which order belongs to which table.

For the cases where the party does go, comparePartyWent checks that table 1 is free with no covers and no orders, and that table 2 has the expected number of orders. After a move, table 2 must also carry situation 2, two covers and the time 20.10. After a join I only require that table 2 is still in use. The declarations do not say how covers or situations combine, and I would rather not fix a rule in a test that I have inferred myself.

The icons need some patience. The floor plan hears of committed changes through a queued connection, so the redraw may come straight away or one turn of the event loop later. I use QTRY_VERIFY for the pictures and QTRY_COMPARE for the first stored value, which accept both timings. The expected picture of table 2 is built from its stored situation, so the same line serves a move and a join.

Dropping has three rows. Take the free table first: it is pressed at (10, 10) and let go at (330, 230), so its corner lands at (320, 220) and the stored cxLeft and cyTop become 4800 and 3300. No box may appear, and the text from storedParties must not change. The existing dropping test only lets go above the room, at y -40, so it says nothing about a drop onto another icon.

With a party on table 1, the same drop has to end differently. The party goes to table 2, and the icon of table 1 returns to (100, 80), with cxLeft still 1500 and cyTop still 1200. I check table 2's stored place as well. The first box must be a question, so I compare its buttons with Buttons::Ok instead of expecting a particular text. I do not fix the total number of boxes after a Yes, since a message about the kitchen could probably follow in some configurations.

For the panel I emit clicked on the button itself, because that also checks the connection from the panel to the floor plan. Calling fnSposta directly would skip it. Before the click, fnChooseTarget has to return false, since no transfer is waiting. After it, pendingTransfer has to hold the right kind while the stored text is unchanged. Only the click on table 2 completes the operation, and the pending state must then be empty.

Giving up has two ways, Escape and fnCancelTransfer, and I try both for both buttons with the same data rows. The later click on table 2 is the important part. RecordingPresenter answers Yes when its queue is empty, so a transfer that was still waiting would be written and the stored text would differ. Table 2 must simply become the selected table.

The refusals call fnTransfer directly, because its return value matters there. With the answer No, there must be one box only, it must be a question, and the result must be false. Moving to a table in use is refused even though the user would say Yes, and the last box must be an Ok box that tells them. In all three rows the picture of table 1 stays gifA2.gif.

The panel's four operation buttons also deserve a check of their own. With an empty floor plan, and again after the last table is deleted, none of them may be enabled. A party being served must enable Sposta and Unisci, while Preconto and Dividi stay off because no hook is set for them. enabledPanelButtons returns the names as one text, in the style of enabledStateButtons, so a failure shows which button is wrong.

The new cases click icons several times, and two present tests already spell out such a click as a press and a release. I give it a helper, clickIcon, and use it in those two tests too. One of them presses at (30, 30) today and will press at (20, 20), which is the point the other already uses. Both points are inside the icon and the event goes straight to the icon widget, so the selection they check does not depend on the difference. The right-button press stays written out, because it is a different gesture.

I considered a separate test file for this, but these cases need the picture comparison and the floor plan set-up that already live here. I also leave out what I would have to guess: which table is selected after a transfer, and the wording and title of the questions. What remains is the part whose failure would harm a user, namely where the party and its orders are stored and whether the plan shows it.

@@ -1,6 +1,7 @@
 /*
  * Tests the floor-plan screen frmSala together with its side panel frmLeft. They cover loading
- * tables from tblTavoli, creating, dragging, freeing, deleting and refreshing tables, the buttons
+ * tables from tblTavoli, creating, dragging, freeing, deleting and refreshing tables, moving a
+ * party to a free table or joining it to another one by panel button or by drop, the buttons
  * each situation enables, the pictures and tooltips, and the hooks that open the orders dialog and
  * the fiscal documents screen. Each test builds its own TestDatabase and drives the screen with
  * Ctrl+Shift key clicks or synthetic mouse events. Dialogs are answered through DialogDriver and
@@ -61,6 +62,18 @@
     return enabled.join(QLatin1Char(' '));
 }
 
+// The enabled buttons of the panel's table operations, as one text ("Sposta Unisci").
+QString enabledPanelButtons(const frmLeft &panel)
+{
+    QStringList enabled;
+    for (const QString &name : {QStringLiteral("Sposta"), QStringLiteral("Unisci"),
+                                QStringLiteral("Preconto"), QStringLiteral("Dividi")}) {
+        if (panel.button(name)->isButtonEnabled())
+            enabled << name;
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
 QStringList enabledButtons(const frmSala &sala)
 {
     QStringList enabled;
@@ -88,6 +101,76 @@
     // Every floor-plan shortcut needs exactly Control and Shift, as onlyCtrlShiftPressesButtons
     // checks.
     QTest::keyClick(&sala, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A left click on a table: it selects the table or, while a transfer waits, names its target.
+void clickIcon(TableIcon *icon)
+{
+    sendMouse(icon, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(icon, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+}
+
+// Table 1 at (100, 80) and table 2 at (300, 200), both in room 0. In use, table 1 has two covers
+// and orders 1 and 2, table 2 three covers and order 3; with situation 0 a table is free and empty.
+void insertPartyAndTarget(const TestDatabase &db, int partySituation, int targetSituation)
+{
+    Table party;
+    party.situation = partySituation;
+    party.leftPixels = 100;
+    party.topPixels = 80;
+    if (partySituation != 0) {
+        party.covers = 2;
+        party.since = QStringLiteral("20.10");
+        insertOrder(db, 1, 1);
+        insertOrder(db, 2, 1);
+    }
+    insertTable(db, party);
+    Table target;
+    target.id = 2;
+    target.number = 2;
+    target.situation = targetSituation;
+    target.leftPixels = 300;
+    target.topPixels = 200;
+    if (targetSituation != 0) {
+        target.covers = 3;
+        target.since = QStringLiteral("19.45");
+        insertOrder(db, 3, 2);
+    }
+    insertTable(db, target);
+}
+
+// Who sits at every table and which table every order belongs to, as one text: equal texts before
+// and after an action prove that it wrote nothing of a party.
+QString storedParties(const TestDatabase &db)
+{
+    return db.rowsText(QStringLiteral("SELECT IDTavolo, IDSituazione, iCopertiOccupato, tmOccupato "
+                                      "FROM tblTavoli ORDER BY IDTavolo"),
+                       QStringLiteral(" ")) +
+           QStringLiteral(" / ") +
+           db.rowsText(QStringLiteral("SELECT IDOrdinazione, IDTavolo FROM tblOrdinazioni "
+                                      "ORDER BY IDOrdinazione"),
+                       QStringLiteral(" "));
+}
+
+// The party of insertPartyAndTarget has gone from table 1 to table 2, in the database and on the
+// floor plan. The icons may follow a committed change only from the event loop, hence QTRY.
+void comparePartyWent(const TestDatabase &db, const frmSala &sala, bool joined)
+{
+    QTRY_COMPARE(field(db, 1, QStringLiteral("IDSituazione")).toInt(), 0);
+    QCOMPARE(field(db, 1, QStringLiteral("iCopertiOccupato")).toInt(), 0);
+    QCOMPARE(orderCount(db, 1), 0);
+    // A joined party's two orders come on top of the one table 2 already had.
+    QCOMPARE(orderCount(db, 2), joined ? 3 : 2);
+    const int situation = field(db, 2, QStringLiteral("IDSituazione")).toInt();
+    if (joined) {
+        QVERIFY(situation != 0);
+    } else {
+        QCOMPARE(situation, 2);
+        QCOMPARE(field(db, 2, QStringLiteral("iCopertiOccupato")).toInt(), 2);
+        QCOMPARE(field(db, 2, QStringLiteral("tmOccupato")).toString(), QStringLiteral("20.10"));
+    }
+    QTRY_VERIFY(showsPicture(iconOf(sala, 1), QStringLiteral("gifA0.gif")));
+    QTRY_VERIFY(showsPicture(iconOf(sala, 2), QStringLiteral("gifA%1.gif").arg(situation)));
 }
 
 // A stand-in for the orders dialog and the fiscal documents screen of later layers.
@@ -156,6 +239,8 @@
     void draggingStoresThePosition_data();
     void draggingStoresThePosition();
     void droppingOutsideTheRoomPutsTheTableBack();
+    void droppingOnAnotherTable_data();
+    void droppingOnAnotherTable();
     void tablesBeyondTheWindowCanBeScrolledTo();
     void tableFiveHundredAndOneIsRefused();
     void liberaWithAPendingReservationReservesAgain();
@@ -163,6 +248,12 @@
     void liberaAsksHarderForOrdersNeverBilled();
     void buttonsRefusedWhenTheTableChangedMeanwhile_data();
     void buttonsRefusedWhenTheTableChangedMeanwhile();
+    void transferWaitsForItsTarget_data();
+    void transferWaitsForItsTarget();
+    void transferGivenUpWritesNothing_data();
+    void transferGivenUpWritesNothing();
+    void transferRefusedWritesNothing_data();
+    void transferRefusedWritesNothing();
     void eliminaRemovesTableAndOrders();
     void refreshOfAVanishedTable();
     void numberLabelStaysCentred();
@@ -202,6 +293,8 @@
              QStringLiteral("Stato Tavolo"));
     for (const QString &name : frmLeft::fieldNames())
         QCOMPARE(panel.field(name)->text(), QString());
+    // Without a table there is no party to move, join or bill.
+    QCOMPARE(enabledPanelButtons(panel), QString());
     QCOMPARE(sala.operation(), 0);
     QCOMPARE(sala.windowTitle(), QStringLiteral("Gestione Sala"));
 }
@@ -533,6 +626,48 @@
     drag(icon, QPoint(10, 10), QPoint(110, -40)); // on the button bar
     QCOMPARE(icon->pos(), QPoint(100, 80));
     QCOMPARE(field(db, 1, QStringLiteral("cyTop")).toDouble(), 80 * 15.0);
+}
+
+void tst_FloorPlan::droppingOnAnotherTable_data()
+{
+    QTest::addColumn<int>("partySituation");
+    QTest::addColumn<int>("targetSituation");
+    QTest::newRow("a free table is only placed there") << 0 << 0;
+    QTest::newRow("a party moves to a free table") << 2 << 0;
+    QTest::newRow("a party joins a table in use") << 2 << 2;
+}
+
+void tst_FloorPlan::droppingOnAnotherTable()
+{
+    QFETCH(int, partySituation);
+    QFETCH(int, targetSituation);
+    TestDatabase db;
+    insertPartyAndTarget(db, partySituation, targetSituation);
+    const QString before = storedParties(db);
+    frmSala sala;
+    sala.fnInit(QVariant());
+    sala.show();
+    RecordingPresenter presenter; // answers Yes
+    // (330, 230) lies on table 2, 30 pixels inside its top-left corner.
+    drag(iconOf(sala, 1), QPoint(10, 10), QPoint(330, 230));
+
+    if (partySituation == 0) {
+        // The press point stays under the mouse: (330 - 10, 230 - 10).
+        QCOMPARE(iconOf(sala, 1)->pos(), QPoint(320, 220));
+        QCOMPARE(field(db, 1, QStringLiteral("cxLeft")).toDouble(), 320 * 15.0);
+        QCOMPARE(field(db, 1, QStringLiteral("cyTop")).toDouble(), 220 * 15.0);
+        QCOMPARE(presenter.boxes.size(), 0);
+        QCOMPARE(storedParties(db), before);
+        return;
+    }
+    comparePartyWent(db, sala, targetSituation != 0);
+    QVERIFY(!presenter.boxes.isEmpty());
+    QVERIFY(presenter.boxes.first().buttons != MessagePresenter::Buttons::Ok); // asked first
+    // Only the party goes: both tables keep their places.
+    QTRY_COMPARE(iconOf(sala, 1)->pos(), QPoint(100, 80));
+    QCOMPARE(field(db, 1, QStringLiteral("cxLeft")).toDouble(), 100 * 15.0);
+    QCOMPARE(field(db, 1, QStringLiteral("cyTop")).toDouble(), 80 * 15.0);
+    QCOMPARE(field(db, 2, QStringLiteral("cxLeft")).toDouble(), 300 * 15.0);
 }
 
 void tst_FloorPlan::tablesBeyondTheWindowCanBeScrolledTo()
@@ -797,6 +932,124 @@
     QVERIFY(showsPicture(iconOf(sala, 1), QStringLiteral("gifA%1.gif").arg(situationNow)));
 }
 
+void tst_FloorPlan::transferWaitsForItsTarget_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<frmSala::Transfer>("kind");
+    QTest::addColumn<int>("targetSituation");
+    QTest::newRow("Sposta") << QStringLiteral("Sposta") << frmSala::Transfer::Move << 0;
+    QTest::newRow("Unisci") << QStringLiteral("Unisci") << frmSala::Transfer::Join << 2;
+}
+
+// The panel's button alone writes nothing; the click on the other table completes the transfer.
+void tst_FloorPlan::transferWaitsForItsTarget()
+{
+    QFETCH(QString, button);
+    QFETCH(frmSala::Transfer, kind);
+    QFETCH(int, targetSituation);
+    TestDatabase db;
+    insertPartyAndTarget(db, 2, targetSituation);
+    const QString before = storedParties(db);
+    frmLeft panel;
+    panel.fnInit();
+    frmSala sala;
+    sala.fnInit(QVariant::fromValue<QObject *>(&panel));
+    sala.show();
+    RecordingPresenter presenter;
+    clickIcon(iconOf(sala, 1));
+    QCOMPARE(sala.selectedTable(), 1);
+    // Preconto and Dividi need the hooks of later layers.
+    QCOMPARE(enabledPanelButtons(panel), QStringLiteral("Sposta Unisci"));
+    // With no transfer waiting there is nothing to give a target to.
+    QVERIFY(!sala.pendingTransfer());
+    QVERIFY(!sala.fnChooseTarget(2));
+
+    panel.button(button)->clicked();
+    QVERIFY(sala.pendingTransfer() == kind);
+    QCOMPARE(storedParties(db), before);
+
+    clickIcon(iconOf(sala, 2));
+    comparePartyWent(db, sala, kind == frmSala::Transfer::Join);
+    QTRY_VERIFY(!sala.pendingTransfer());
+}
+
+void tst_FloorPlan::transferGivenUpWritesNothing_data()
+{
+    transferWaitsForItsTarget_data();
+}
+
+void tst_FloorPlan::transferGivenUpWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(frmSala::Transfer, kind);
+    QFETCH(int, targetSituation);
+    TestDatabase db;
+    insertPartyAndTarget(db, 2, targetSituation);
+    const QString before = storedParties(db);
+    frmLeft panel;
+    panel.fnInit();
+    frmSala sala;
+    sala.fnInit(QVariant::fromValue<QObject *>(&panel));
+    sala.show();
+    // Any question would be answered Yes, so a transfer still waiting would be written below.
+    RecordingPresenter presenter;
+    clickIcon(iconOf(sala, 1));
+
+    panel.button(button)->clicked();
+    QVERIFY(sala.pendingTransfer() == kind);
+    QTest::keyClick(&sala, Qt::Key_Escape);
+    QVERIFY(!sala.pendingTransfer());
+
+    panel.button(button)->clicked();
+    QVERIFY(sala.pendingTransfer() == kind);
+    sala.fnCancelTransfer();
+    QVERIFY(!sala.pendingTransfer());
+
+    // The next click on the other table only selects it.
+    clickIcon(iconOf(sala, 2));
+    QCOMPARE(sala.selectedTable(), 2);
+    QCOMPARE(storedParties(db), before);
+}
+
+void tst_FloorPlan::transferRefusedWritesNothing_data()
+{
+    QTest::addColumn<frmSala::Transfer>("kind");
+    QTest::addColumn<int>("targetSituation");
+    QTest::addColumn<int>("answer");
+    const int yes = MessagePresenter::ResultYes;
+    const int no = MessagePresenter::ResultNo;
+    QTest::newRow("move, the user says No") << frmSala::Transfer::Move << 0 << no;
+    QTest::newRow("join, the user says No") << frmSala::Transfer::Join << 2 << no;
+    // A party moves only to a free table, whatever the user answers.
+    QTest::newRow("move to a table in use") << frmSala::Transfer::Move << 2 << yes;
+}
+
+void tst_FloorPlan::transferRefusedWritesNothing()
+{
+    QFETCH(frmSala::Transfer, kind);
+    QFETCH(int, targetSituation);
+    QFETCH(int, answer);
+    TestDatabase db;
+    insertPartyAndTarget(db, 2, targetSituation);
+    const QString before = storedParties(db);
+    frmSala sala;
+    sala.fnInit(QVariant());
+    RecordingPresenter presenter;
+    presenter.answer(answer);
+    QVERIFY(!sala.fnTransfer(kind, 1, 2));
+    QCOMPARE(storedParties(db), before);
+    QVERIFY(showsPicture(iconOf(sala, 1), QStringLiteral("gifA2.gif")));
+    if (answer == MessagePresenter::ResultNo) {
+        // The question is all the user sees.
+        QCOMPARE(presenter.boxes.size(), 1);
+        QVERIFY(presenter.boxes.first().buttons != MessagePresenter::Buttons::Ok);
+    } else {
+        // The user is told that the move was refused.
+        QVERIFY(!presenter.boxes.isEmpty());
+        QCOMPARE(presenter.boxes.last().buttons, MessagePresenter::Buttons::Ok);
+    }
+}
+
 void tst_FloorPlan::eliminaRemovesTableAndOrders()
 {
     TestDatabase db;
@@ -828,6 +1081,7 @@
     QCOMPARE(orderCount(db, 1), 0);
     QCOMPARE(panel.tavolo(), 0);
     QCOMPARE(panel.field(QStringLiteral("lblOFldCoperti"))->text(), QString());
+    QCOMPARE(enabledPanelButtons(panel), QString());
     QCOMPARE(enabledButtons(sala), QStringList({QStringLiteral("Nuovo"), QStringLiteral("Aiuto")}));
 }
 
@@ -850,10 +1104,7 @@
     QCOMPARE(enabledStateButtons(sala), QStringLiteral("Prenota Ordinazioni"));
     // Selecting the icon works the buttons out again; against the missing record they become those
     // of a free table.
-    sendMouse(iconOf(sala, 1), QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(iconOf(sala, 1), QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton,
-              Qt::NoButton);
+    clickIcon(iconOf(sala, 1));
     QCOMPARE(sala.selectedTable(), 1);
     QCOMPARE(enabledStateButtons(sala), QStringLiteral("Occupa Prenota"));
 }
@@ -948,8 +1199,7 @@
     QVERIFY(sala.selectedTable() != five); // other buttons are ignored
     // A left press and release selects the table, and the panel shows its data, including the
     // client's name.
-    sendMouse(icon, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(icon, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    clickIcon(icon);
     QCOMPARE(sala.selectedTable(), five);
     QCOMPARE(panel.tavolo(), five);
     QCOMPARE(panel.field(QStringLiteral("lblOFldCliente"))->text(),
